GroupMaster::hasAll answers false for a list that names an existing group twice, and sends a malformed statement for an empty list. Let it accept both: repeats should not affect the answer, and an empty list should count as all there, so callers needn't tidy their ids first.

hasAll selects the distinct AllId values that match the list and compares RecordCount with the size of the list as it was passed. The two sides count different things: Distinct reports a stored group once, while std::ssize(ids) counts every mention. With {3,3} and group 3 in Mast_AllGrp, one row comes back, 1 is compared with 2, and the answer is false although nothing is missing. With an empty list the statement ends in "in ()", which MySQL, probably the server here, rejects as a syntax error.

The group merge page returns true early when hasAll(all) holds, so a false answer there probably sends a person down the path for missing groups. I could ask each caller to remove repeats first, but whether a list repeats an id has no bearing on whether its groups exist, so the tolerance belongs in hasAll. Dropping Distinct would not help, because a row matches "in (3,3)" only once anyway.

I reduce the list to its different ids and use that reduced list both for the statement and for the count. I keep the ids in the order of their first mention instead of sorting them, so a list without repeats still produces exactly the same statement as today. The linear search per id is quadratic overall, which is acceptable for the short lists that a merge probably passes. For an empty list I return true before any query: no id is missing, and no statement needs to be sent.

Under the new lines {3,3} becomes {3}, one row is compared with 1, and the answer is true if group 3 exists. {3,3,7} with group 7 gone becomes {3,7}, finds one row against 2, and stays false. A test should pin down both of these, an empty list that gives true without a query, and a list such as {7,3} whose statement still names 7 before 3. The present comment describes {3,3} as false, so it has to change too.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char groupOfId[] = "Select * From Mast_AllGrp Where AllId=";
+
+// The ids without repeats, in the order in which they are first named.
+std::vector<long> onceEach(const std::vector<long>& ids) {
+  std::vector<long> once;
+  for (const long id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -48,11 +57,13 @@
 }
 
 bool GroupMaster::hasAll(const std::vector<long>& ids) const {
+  const auto wanted = onceEach(ids);
+  // Of no ids none is missing, and "in ()" is no valid list to send.
+  if (wanted.empty()) return true;
   const auto there = host_.query("Select Distinct AllId from Mast_AllGrp where ALLID in (" +
-                                 IdList(ids).sql() + ")");
-  // True only when the number of distinct ids found equals the size of ids. A repeated id is
-  // counted once by Distinct, so {3,3} gives false even when group 3 is there.
-  return there->RecordCount() == std::ssize(ids);
+                                 IdList(wanted).sql() + ")");
+  // Both sides count an id once, so {3,3} gives true when group 3 is there.
+  return there->RecordCount() == std::ssize(wanted);
 }
 
 std::optional<NamedId> GroupMaster::taken(const AccountGroup& group,
